In TheListSizesToWholeRows, the table mixes two kinds of step: resizing to a wanted size and pressing a layout button. Control number 7 quietly decides which one a row means, and the button rows carry a width and height that nothing uses. Please make each row say plainly what it does to the list, so the table reads without decoding. The steps sent and the sizes expected must stay the same.

Each entry in cases holds control, w and h, followed by the expected width, height and visible row count. The loop then gives control a second meaning. If it equals 7, the loop sends message 14 with w and h; otherwise it sends message 6 with control alone. The value 7 therefore acts as a tag for the kind of step, and the two button rows have to fill w and h with zeros that are never read. A comment inside the loop has to explain this, which shows that the table does not speak for itself. A reader who sees 187, 0, 0, 243 in a row must go down to the loop to learn that the zeros are not a requested size.

I want each row to hold the step itself. Two small local helpers, dragTo and press, each return a callable that sends the right message, and the row stores it in a std::function<void()>. The size then appears only where a size is asked for. The loop no longer has to choose: it calls the step and compares the result. The file already uses std::function for the body passed to InGame, so this brings in no new kind of tool.

An enum field naming the kind of step would remove the special meaning of 7, but it would keep both the branch and the unused numbers. Splitting the table into one test for resizing and one for the buttons does not fit either, because the rows run in order on one window and the last one returns from the small layout set by the row before it. A plain function pointer would need the window passed in, whereas a capturing lambda can hold the list pointer. The callables copy that pointer and their numbers, so nothing refers to a helper's parameters after the helper has returned.

The messages have to stay exactly as they are. The second row currently has control 7 with 100 and 100, so the loop sends message 14 with 7, 100, 100 and expects 273 by 296 with 7 rows. With dragTo(100, 100) the same message goes out and the same result is expected. The third row has control 187, so the loop sends message 6 with 187 and ignores the zeros. With press(UIMessengerGroupWnd::kSmallId) the list still gets message 6 with 187, since that is the constant's value, and 243 by 166 with 4 rows is still expected. UIMessengerGroupWnd::kFullId is 508 in the same way, so the named constants can replace both bare button ids.

The order of the rows, their descriptions and the three compared values stay as they are, so the test pins down just what it does today. The header has no constant that clearly stands for the resize handle, so I leave 7 as a number inside dragTo, next to a comment that says what it is. The explanation in the loop loses its subject once the branch is gone, so its content belongs beside the two helpers instead.

@@ -305,25 +305,29 @@
 TEST_F(PartyWindowsTest, TheListSizesToWholeRows) {
     auto* list = dynamic_cast<UIMessengerGroupWnd*>(mgr().MakeWindow(34));
     ASSERT_NE(list, nullptr);
-    const struct {
+    // The resize handle is control 7; it sends message 14 with the wanted size.
+    const auto dragTo = [list](int w, int h) {
+        return [list, w, h] { list->SendMsg(nullptr, 14, 7, w, h); };
+    };
+    // A layout button is pressed through message 6 with its id.
+    const auto press = [list](int control) {
+        return [list, control] { list->SendMsg(nullptr, 6, control); };
+    };
+    struct Case {
         const char* what;
-        int control, w, h;
+        std::function<void()> step;
         int width, height, visible;
-    } cases[] = {
-        {"full, as tall as asked: twelve rows at most", 7, 273, 1000, 273, 12 * 34 + 58, 12},
-        {"full, too small: at least 326", 7, 100, 100, 273, 58 + 7 * 34, 7},
-        {"small layout: 243 wide, at least 179", 187, 0, 0, 243, 58 + 4 * 27, 4},
-        {"back to the full layout", 508, 0, 0, 273, 58 + 7 * 34, 7},
+    };
+    const std::vector<Case> cases = {
+        {"full, as tall as asked: twelve rows at most", dragTo(273, 1000), 273, 12 * 34 + 58, 12},
+        {"full, too small: at least 326", dragTo(100, 100), 273, 58 + 7 * 34, 7},
+        {"small layout: 243 wide, at least 179", press(UIMessengerGroupWnd::kSmallId), 243, 58 + 4 * 27, 4},
+        {"back to the full layout", press(UIMessengerGroupWnd::kFullId), 273, 58 + 7 * 34, 7},
     };
     // The cases share one window and build on each other: the last one returns from the small
     // layout that the one before it set.
     for (const auto& c : cases) {
-        // Control 7 is the resize handle, which sends message 14 with the wanted size; the other
-        // ids are layout buttons pressed through message 6, and their w and h are unused.
-        if (c.control == 7)
-            list->SendMsg(nullptr, 14, 7, c.w, c.h);
-        else
-            list->SendMsg(nullptr, 6, c.control);
+        c.step();
         EXPECT_EQ(std::make_tuple(list->width, list->height, list->visibleRows),
                   std::make_tuple(c.width, c.height, c.visible))
             << c.what;
